The effect panel's two apply buttons, its delete button and its volume slider do nothing when their command cannot run: during a preview or export, with no object chosen, with no effect picked, or when the object is not placed where the command needs it. The user gets no reason. Nothing shows either that start effects act at the object's first slot while end effects act at the current one. Resting the pointer on any of these four controls should say why its command would be refused at that moment, or what it would do and from which time. What the commands do stays as it is.

The panel's commands check their conditions and simply return when one fails. ApplyStartEffect tests the object, the list index and the effect in one condition, then tests FirstSlotOf, and returns silently in both cases. ApplyEndEffect does the same with PlacedAt for the current slot, and DeleteChosenAction with the chosen row. SetVolume calls Refresh instead, so the slider jumps back to the stored level, which looks like a fault when nothing explains it.

The conditions also differ between commands in a way the user has to guess. A start effect needs the object to be placed anywhere and begins at its first slot, even if the stage shows another one. An end effect needs the object in the current slot. The volume takes the current slot if the object is there and its first slot otherwise. Knowing which slot is meant matters even when the command does run.

The obvious alternative is to disable the controls that cannot act, but a grey button still gives no reason. It would also depend on Refresh running after each change of state. Workable asks m_view.IsBusy() at the moment of the command, and nothing in the panel is told when that answer changes. A button greyed out by a Refresh during a preview could stay grey after the preview ends.

A message box on every refused click is worse. SetVolume is connected to valueChanged, so dragging the slider with no object chosen would raise a box for each step. It would also make modal what is now a harmless no-op, and anything that calls the commands without a user present would stop at it.

So I choose tooltips whose text is made when the tooltip event arrives. A small QObject filter, a child of the control it watches, sets the control's tooltip on QEvent::ToolTip and then lets the event continue. The widget shows the fresh text in its usual way, and there is no stored text to invalidate. The text describes the moment the pointer comes to rest. A tooltip that is already on screen keeps its wording until the next such event, which I accept.

A hint that lists conditions separately from the command would soon drift from it. I therefore move the conditions into free functions that return an ERefusal, and both sides use them. ApplyStartEffect asks StartEffectRefusal whether it may go on, and the button's hint turns the same answer into words. The end effect, the deletion and the volume follow the same pattern. Workable uses ObjectRefusal, so the checks made after a dialog keep their meaning.

These functions take at most the view, the object and an index, a row or an effect kind, all of which can be read through public calls. The class declaration therefore needs no new member, and the helpers stay local to this source file. The constructor connects them with four lambdas that read the object, and the list index or the chosen row where one is needed, when they are called, not when they are created.

The volume already has its slot rule written out in Refresh: the current slot if the object is there, else FirstSlotOf. I give that rule a name, VolumeSlot, and let Refresh, the refusal and the hint share it. The slider's level and the time named in its hint then come from the same placement. The action list and the hints also share SlotTime, so a time in a hint reads exactly like the one in the list.

Take a project at 25 frames a second and an object placed only from slot 51, with the current slot at 1. With a start effect picked, the present button gives no sign that it will act at slot 51. Under the new code its hint begins with 000:02:000, because (51 − 1) ÷ 25 is two seconds. With an end effect picked in the same state, PlacedAt(1) is false and the present click returns silently. The new hint says that the object is not at the current position, and the click still changes nothing.

One refusal comes later than the others today. A rendered effect on an audio object passes the first checks, and ApplyRenderedEffect gives up when no pictures can be taken. An audio object never has a picture, so I report that case early through the object's kind, and only for rendered effects. The outcome is the same: the document is not touched and Changed is not called. Moves and field effects on an audio object go on as before.

I do not try to predict every late failure. A movie whose decoder failed also yields no picture, but finding that out would mean taking pictures whenever the pointer rests on a button, and that takes the object's picture lock. The hint therefore describes the conditions checked before the work starts, and ApplyRenderedEffect remains the final judge.

The delete hint needs one distinction. DeleteAction does not remove an object's first entry but puts it back to its starting state, so the hint for row 0 says that instead of promising a removal. For any other row it names the entry's time and text, which lets the user check the target before the confirmation question appears. A row outside the object's entries counts as no chosen action, as the bounds test in DeleteChosenAction already treats it.

For effects, the hint adds a second line where the click leads to more than a field change. A move opens the window that asks for target and duration, and a rendered effect makes a new picture block. Both follow from the effect's kind, which the tables already carry, so no separate list of effect numbers is needed.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read its toolTip afterwards. It should pin a busy view, no object, list index 0, an object outside the current slot and one runnable case per control. A busy view that turns idle with no Refresh in between is the most useful case, because that is where a stored text would go wrong. Existing tests of the commands should hold, since each guard refuses the same states with the same lack of effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect panel's widgets and wires each control to a command that edits the chosen
- * object's placements and action entries through widget-free helpers. Every command first goes
- * through Workable(). Anything that waits on a dialog or a render checks the object and slot again
+ * object's placements and action entries through widget-free helpers. Every command first asks a
+ * refusal helper whether it may run, and the hint on the command's control puts the answer of the
+ * same helper into words. Anything that waits on a dialog or a render checks the object and slot again
  * afterwards, since the document can change meanwhile. A command that changed something calls
  * Changed(), which marks the document modified, redraws the stage and runs Refresh. Refresh
  * refills the list, sets the slider without firing it, and starts or stops the two preview
@@ -10,6 +11,7 @@
 #include "drovitong/panels/effect_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +85,170 @@
   block.reset();
   std::remove(path.c_str());
 }
+
+// Why a command would do nothing in the present state; kNone when it may run.
+enum class ERefusal {
+  kNone,
+  kBusy,  // a preview or an export runs
+  kNoProject,
+  kNoObject,
+  kNoEffect,       // list index 0, or an index without an effect
+  kNotPlaced,      // the object is in no slot
+  kNotPlacedHere,  // the object is not in the current slot
+  kSoundOnly,      // a rendered effect on an audio object, which has no picture
+  kNoAction,       // no row of the action list is chosen
+};
+
+// The refusal in the user's words; empty for kNone.
+QString RefusalText(ERefusal refusal) {
+  switch (refusal) {
+    case ERefusal::kNone:
+      break;
+    case ERefusal::kBusy:
+      return QStringLiteral("미리보기나 내보내기 중에는 편집할 수 없습니다.");
+    case ERefusal::kNoProject:
+      return QStringLiteral("열린 문서가 없습니다.");
+    case ERefusal::kNoObject:
+      return QStringLiteral("먼저 객체를 선택하십시오.");
+    case ERefusal::kNoEffect:
+      return QStringLiteral("먼저 목록에서 효과를 고르십시오.");
+    case ERefusal::kNotPlaced:
+      return QStringLiteral("선택한 객체가 시간선에 놓여 있지 않습니다.");
+    case ERefusal::kNotPlacedHere:
+      return QStringLiteral("선택한 객체가 현재 위치에 없습니다.");
+    case ERefusal::kSoundOnly:
+      return QStringLiteral("소리 객체에는 이 효과를 적용할 수 없습니다.");
+    case ERefusal::kNoAction:
+      return QStringLiteral("먼저 목록에서 액션을 고르십시오.");
+  }
+  return {};
+}
+
+bool HoldsAt(const CTongProject& project, const CTimelineObject& object, std::int32_t number) {
+  const CTimeSlot* slot = project.Slots().Slot(number);
+  return slot != nullptr && slot->Holds(&object);
+}
+
+// The slot whose volume the slider shows and from which a change applies: the current slot when it
+// holds the object, else the object's first one; 0 when the object is not placed.
+std::int32_t VolumeSlot(const CTongProject& project, const CTimelineObject& object, std::int32_t current) {
+  return HoldsAt(project, object, current) ? current : project.Slots().FirstSlotOf(&object);
+}
+
+// What every command needs: an idle view with a project, and a chosen object.
+ERefusal ObjectRefusal(const CDroviTongView& view, const CTimelineObject* object) {
+  if (view.IsBusy()) return ERefusal::kBusy;
+  if (view.Project() == nullptr) return ERefusal::kNoProject;
+  return object == nullptr ? ERefusal::kNoObject : ERefusal::kNone;
+}
+
+// A rendered effect works on the object's pictures, and an audio object never has one.
+ERefusal PictureRefusal(const CTimelineObject& object, EEffectKind kind) {
+  const bool soundOnly = kind == EEffectKind::kRendered && object.Kind() == kTimelineAudio;
+  return soundOnly ? ERefusal::kSoundOnly : ERefusal::kNone;
+}
+
+// A start effect acts from the object's first slot, wherever the current slot is.
+ERefusal StartEffectRefusal(const CDroviTongView& view, const CTimelineObject* object, int index) {
+  if (const ERefusal refusal = ObjectRefusal(view, object); refusal != ERefusal::kNone) return refusal;
+  const StartEffect* effect = FindStartEffect(index);
+  if (index <= 0 || effect == nullptr) return ERefusal::kNoEffect;
+  // A first slot of 0 or below means the object has no placement.
+  if (view.Project()->Slots().FirstSlotOf(object) <= 0) return ERefusal::kNotPlaced;
+  return PictureRefusal(*object, effect->kind);
+}
+
+// An end effect acts at the current slot, so the object must be placed there.
+ERefusal EndEffectRefusal(const CDroviTongView& view, const CTimelineObject* object, int index) {
+  if (const ERefusal refusal = ObjectRefusal(view, object); refusal != ERefusal::kNone) return refusal;
+  const EndEffect* effect = FindEndEffect(index);
+  if (index <= 0 || effect == nullptr) return ERefusal::kNoEffect;
+  if (!HoldsAt(*view.Project(), *object, view.CurrentSlot())) return ERefusal::kNotPlacedHere;
+  return PictureRefusal(*object, effect->kind);
+}
+
+ERefusal DeleteRefusal(const CDroviTongView& view, const CTimelineObject* object, int row) {
+  if (const ERefusal refusal = ObjectRefusal(view, object); refusal != ERefusal::kNone) return refusal;
+  const bool chosen = row >= 0 && row < static_cast<int>(object->Actions().size());
+  return chosen ? ERefusal::kNone : ERefusal::kNoAction;
+}
+
+ERefusal VolumeRefusal(const CDroviTongView& view, const CTimelineObject* object) {
+  if (const ERefusal refusal = ObjectRefusal(view, object); refusal != ERefusal::kNone) return refusal;
+  const bool placed = VolumeSlot(*view.Project(), *object, view.CurrentSlot()) > 0;
+  return placed ? ERefusal::kNone : ERefusal::kNotPlaced;
+}
+
+// A slot's time as the action list writes it.
+QString SlotTime(const CTongProject& project, std::int32_t slot) {
+  return Utf8(FormatActionTime(slot, project.Fps()));
+}
+
+// What applying an effect from a slot does, with a second line when it takes more than a click.
+QString EffectHint(const CTongProject& project, std::int32_t slot, const char* listText, EEffectKind kind) {
+  QString text = QStringLiteral("%1부터 적용합니다: %2")
+                     .arg(SlotTime(project, slot), QString::fromUtf8(listText).trimmed());
+  if (kind == EEffectKind::kMove) text += QStringLiteral("\n도착 위치와 시간을 묻는 창이 열립니다.");
+  if (kind == EEffectKind::kRendered) text += QStringLiteral("\n새 그림 블록을 만듭니다.");
+  return text;
+}
+
+QString StartEffectHint(const CDroviTongView& view, const CTimelineObject* object, int index) {
+  const ERefusal refusal = StartEffectRefusal(view, object, index);
+  if (refusal != ERefusal::kNone) return RefusalText(refusal);
+  const CTongProject& project = *view.Project();
+  const StartEffect* effect = FindStartEffect(index);
+  return EffectHint(project, project.Slots().FirstSlotOf(object), effect->listText, effect->kind);
+}
+
+QString EndEffectHint(const CDroviTongView& view, const CTimelineObject* object, int index) {
+  const ERefusal refusal = EndEffectRefusal(view, object, index);
+  if (refusal != ERefusal::kNone) return RefusalText(refusal);
+  const EndEffect* effect = FindEndEffect(index);
+  return EffectHint(*view.Project(), view.CurrentSlot(), effect->listText, effect->kind);
+}
+
+QString DeleteHint(const CDroviTongView& view, const CTimelineObject* object, int row) {
+  const ERefusal refusal = DeleteRefusal(view, object, row);
+  if (refusal != ERefusal::kNone) return RefusalText(refusal);
+  // DeleteAction never removes the first entry; it only puts it back to its starting state.
+  if (row == 0) return QStringLiteral("첫 액션은 지워지지 않고 처음 상태로 돌아갑니다.");
+  const ActionEntry& entry = object->Actions()[static_cast<std::size_t>(row)];
+  return QStringLiteral("%1의 액션을 삭제합니다: %2")
+      .arg(SlotTime(*view.Project(), entry.slotNumber), Utf8(entry.text).trimmed());
+}
+
+QString VolumeHint(const CDroviTongView& view, const CTimelineObject* object) {
+  const ERefusal refusal = VolumeRefusal(view, object);
+  if (refusal != ERefusal::kNone) return RefusalText(refusal);
+  const CTongProject& project = *view.Project();
+  const std::int32_t slot = VolumeSlot(project, *object, view.CurrentSlot());
+  const int level = project.Slots().Slot(slot)->FindPlacement(object)->volume;
+  return QStringLiteral("%1부터 볼륨을 바꿉니다. 현재 볼륨: %2/%3")
+      .arg(SlotTime(project, slot), QString::number(level), QString::number(kFullVolume));
+}
+
+// Makes a control's tooltip at the moment it is asked for. The view turns busy and idle without a
+// call to Refresh, so a text set beforehand could be out of date.
+class CHintFilter : public QObject {
+ public:
+  // The control owns the filter.
+  CHintFilter(QWidget* control, std::function<QString()> hint)
+      : QObject(control), m_control(control), m_hint(std::move(hint)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_control && event->type() == QEvent::ToolTip) m_control->setToolTip(m_hint());
+    // The event goes on to the control, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_control;
+  std::function<QString()> m_hint;
+};
 
 }  // namespace
 
@@ -145,6 +311,11 @@
   connect(m_endButton, &QPushButton::clicked, this, &CEffectPanelDlg::ApplyEndEffect);
   connect(m_deleteButton, &QPushButton::clicked, this, &CEffectPanelDlg::DeleteChosenAction);
   connect(m_volume, &QSlider::valueChanged, this, &CEffectPanelDlg::SetVolume);
+  new CHintFilter(m_startButton,
+                  [this] { return StartEffectHint(m_view, m_object, m_startList->currentIndex()); });
+  new CHintFilter(m_endButton, [this] { return EndEffectHint(m_view, m_object, m_endList->currentIndex()); });
+  new CHintFilter(m_deleteButton, [this] { return DeleteHint(m_view, m_object, m_chosen); });
+  new CHintFilter(m_volume, [this] { return VolumeHint(m_view, m_object); });
   // Null means every object was released. In that case, or when the panel's own object goes, the
   // panel lets go so m_object never outlives the object.
   m_view.AddReleaseListener([this](const CTimelineObject* object) {
@@ -167,16 +338,14 @@
 
 CTimelineObject* CEffectPanelDlg::Workable() const {
   // Returns null while the view is busy or has no project, even with an object chosen.
-  if (m_view.IsBusy() || Project() == nullptr) return nullptr;
-  return m_object;
+  return ObjectRefusal(m_view, m_object) == ERefusal::kNone ? m_object : nullptr;
 }
 
 std::int32_t CEffectPanelDlg::CurrentSlot() const { return m_view.CurrentSlot(); }
 
 bool CEffectPanelDlg::PlacedAt(std::int32_t number) const {
-  CTongProject* project = Project();
-  const CTimeSlot* slot = project != nullptr && m_object != nullptr ? project->Slots().Slot(number) : nullptr;
-  return slot != nullptr && slot->FindPlacement(m_object) != nullptr;
+  const CTongProject* project = Project();
+  return project != nullptr && m_object != nullptr && HoldsAt(*project, *m_object, number);
 }
 
 void CEffectPanelDlg::SetObject(CTimelineObject* object) {
@@ -198,11 +367,9 @@
   const QSignalBlocker blocker(m_volume);
   int level = kFullVolume;
   if (CTongProject* project = m_object != nullptr ? Project() : nullptr) {
-    std::int32_t slot = CurrentSlot();
-    // When the object is not in the current slot, the volume shown comes from its first slot. It
-    // stays at full when neither slot has a placement.
-    if (!PlacedAt(slot)) slot = project->Slots().FirstSlotOf(m_object);
-    if (const CTimeSlot* at = project->Slots().Slot(slot))
+    // The volume shown comes from the slot a change would apply from, the one the slider's hint
+    // names. It stays at full when the object has no placement.
+    if (const CTimeSlot* at = project->Slots().Slot(VolumeSlot(*project, *m_object, CurrentSlot())))
       if (const CActionNode* node = at->FindPlacement(m_object)) level = node->volume;
   }
   m_volume->setValue(level);
@@ -213,7 +380,7 @@
   std::vector<std::pair<QString, QString>> rows;
   if (const CTongProject* project = m_object != nullptr ? Project() : nullptr)
     for (const ActionEntry& entry : m_object->Actions())
-      rows.emplace_back(Utf8(FormatActionTime(entry.slotNumber, project->Fps())), Utf8(entry.text));
+      rows.emplace_back(SlotTime(*project, entry.slotNumber), Utf8(entry.text));
   // The list is rebuilt only when the row count or some row's text differs, so a Refresh that
   // changes nothing leaves the list and its selection untouched.
   bool same = m_actions->topLevelItemCount() == static_cast<int>(rows.size());
@@ -273,12 +440,10 @@
 }
 
 void CEffectPanelDlg::ApplyStartEffect() {
-  CTimelineObject* object = Workable();
   const int index = m_startList->currentIndex();
+  // The button's hint gives the reason for a refusal.
+  if (StartEffectRefusal(m_view, m_object, index) != ERefusal::kNone) return;
   const StartEffect* effect = FindStartEffect(index);
-  if (object == nullptr || index <= 0 || effect == nullptr) return;
-  // A first slot of 0 or below means the object has no placement, so no start effect applies.
-  if (Project()->Slots().FirstSlotOf(object) <= 0) return;
   if (effect->kind == EEffectKind::kRendered) {
     // Only the rendered path reports back here; the move path calls Changed itself.
     if (ApplyRenderedEffect(EEffectSide::kStart, index)) Changed();
@@ -288,12 +453,12 @@
 }
 
 void CEffectPanelDlg::ApplyEndEffect() {
-  CTimelineObject* object = Workable();
   const int index = m_endList->currentIndex();
+  // This includes the test that the object is placed at the current slot c, where end effects act.
+  if (EndEffectRefusal(m_view, m_object, index) != ERefusal::kNone) return;
+  CTimelineObject* object = m_object;
   const EndEffect* effect = FindEndEffect(index);
   const std::int32_t c = CurrentSlot();
-  // End effects act at the current slot c, so the object must be placed there.
-  if (object == nullptr || index <= 0 || effect == nullptr || !PlacedAt(c)) return;
   switch (effect->kind) {
     case EEffectKind::kRendered:
       if (ApplyRenderedEffect(EEffectSide::kEnd, index)) Changed();
@@ -366,8 +531,8 @@
 }
 
 void CEffectPanelDlg::DeleteChosenAction() {
-  CTimelineObject* object = Workable();
-  if (object == nullptr || m_chosen < 0 || m_chosen >= static_cast<int>(object->Actions().size())) return;
+  if (DeleteRefusal(m_view, m_object, m_chosen) != ERefusal::kNone) return;
+  CTimelineObject* object = m_object;
   if (ShowMessageBox(kDeleteActionQuestion, kMessageTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The question is modal, so the object and the chosen row are checked again after the answer.
   if (Workable() != object || m_chosen < 0) return;
@@ -379,8 +544,8 @@
 }
 
 void CEffectPanelDlg::SetVolume(int level) {
-  CTimelineObject* object = Workable();
-  if (object != nullptr && ApplyVolume(Project()->Slots(), *object, level, CurrentSlot())) {
+  if (VolumeRefusal(m_view, m_object) == ERefusal::kNone &&
+      ApplyVolume(Project()->Slots(), *m_object, level, CurrentSlot())) {
     Changed();
   } else {
     // A refused level also lands here, putting the slider back to the stored value.
